The VKP extractor reads picture and PNG blocks correctly only when their lines look just as the patch writer leaves them. Once someone annotates a patch by hand, a `;` remark or blanks after the hex of an entry or data line spoil the extracted bytes, as does a comment line between data lines. Blanks after a heading end up changing the file name. If the empty line before the next heading is missing, that heading is swallowed and its picture is lost. Such patches should give the same files as the clean ones, because the annotations carry no data.

The extractor measures its lines from the right-hand end. `newByteText` takes the last (L - 11) / 2 characters of a data line of length L, with the half rounded to even. That is exact for the writer's layout of address, old hex, one blank and new hex. It is wrong as soon as anything follows the new hex, because the extra characters both shift the window and widen it.

A small data line shows this. `00A1B2C0: 11223344 AABBCCDD` has 27 characters, so L - 11 is 16 and the last 8 characters are `AABBCCDD`, as they should be. With ` ; logo` appended, the length is 34 and L - 11 is 23. Half of that, rounded to even, is 12, so the text handed to `HexToBytes` is `BCCDD ; logo`. Three digits of the new hex are gone and the remark is treated as picture data. If the remark and the blank before it are dropped first, the line is 27 characters again and yields `AABBCCDD`.

The entry line is just as sensitive, because its length also chooses the layout: `kLongEntryLine` is 44. An eight-digit address, the colon and blank, eight old bytes, a blank and eight new bytes make 43 characters. One trailing blank therefore turns an 8-byte entry into what passes for a 12-byte one, and the header fields are then read for the wrong kind of entry. Measuring the entry without its remark and trailing blanks keeps it at 43, so the right layout is chosen.

The loop in `blockData` has a related weakness. It stops only at a line shorter than `kShortestDataLine`, which is 14, at an erased row, or at the end of the text. A heading such as `; ##### Picture 12 #####` has 24 characters, so when the empty line before it is missing, it counts as data. The loop then carries on into the entry line of picture 12 and appends its new bytes too. By the time the empty line after that entry ends the loop, the heading has been consumed and picture 12 never becomes a file.

Ordinary comment lines between data lines fare no better: one of 14 characters or more is appended as if it were hex, and a shorter one cuts the block off. Neither is useful, since a comment line carries no bytes. I skip a line whose first non-blank character is `;` and go on with the block. A line of blanks alone is a different case: it looks like the separator between blocks, so it still ends the block.

Headings need separate treatment, so I test for them before the remark check. I compare with the common start `; #####` rather than the two full prefixes. Both `kPictureComment` and `kPngComment` begin that way, and any other section marked in the same style also makes a sensible end for a block. When the loop meets such a line, it sets `m_position` back to the start of that line, so the caller's scan reads it as a heading. `picture` already rewinds in the same way when no entry follows its comment. There is no danger of looping forever, because the heading that opened the current block has already been passed.

I considered making `newByteText` count forward from the address instead, looking for the colon and the blank between old and new hex. That would be a different parser, and it could give other results for irregular lines that the present rule accepts. Cleaning the line first leaves the arithmetic alone: a line with no `;` and no trailing blanks reaches `newByteText` unchanged. I also don't want to strip remarks inside `nextLine`, because headings themselves begin with `;` and would come out empty.

The cleaning splits into two small helpers. One drops trailing spaces and tabs, and the other cuts at the first `;` and then uses the first. `commentName` needs only the blank trimming. Today `; ##### Picture 12 #####` followed by two blanks gives the name text `12 #`, because the fixed six characters of `kCommentEnd` are taken from the raw end of the line. After trimming, the name text is `12`. When a string holds nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view without a special branch.

In `picture`, the explicit test for an entry starting with `;` becomes unnecessary. Such a line is empty once its remark is cut, so it falls under the length check and the function still rewinds and returns nothing. A second heading straight after the first therefore keeps its meaning of a picture the writer could not place. A missing line at the end of the text is represented by an empty view and takes the same path.

The erased-row check benefits too, because the comparison with `kErasedRow` happens after the cleaning. A row of sixteen `FF` bytes with a note behind it now ends the block as the bare row does. For lines too short to hold data, a remark no longer lifts them over the limit of 14, since the length is taken without it.

Tests should build one clean patch and compare its files with those from annotated versions: a remark on the entry line, a remark and a tab on data lines, a comment line between two data lines, and blanks after a heading. Another case should put two picture blocks together with no empty line between them and expect both files. I would also pin an 8-byte entry with one trailing blank, an erased row carrying a remark, and a line of blanks alone ending a block. The fuzz target already drives `next` in a loop until it returns nothing, so it also exercises the rewind.

@@ -10,16 +10,46 @@
 constexpr std::string_view kPictureComment = "; ##### Picture ";
 constexpr std::string_view kPngComment = "; ##### PNG Picture ";
 constexpr std::size_t kCommentEnd = 6;  // " #####"
-// Shorter lines end a block: the empty line between blocks, for one.
+// The start of both comments above. A line that starts so is a heading and ends
+// the block before it, with or without an empty line between them.
+constexpr std::string_view kHeadingMark = "; #####";
+// Starts a remark: the rest of the line is for people to read.
+constexpr char kRemarkMark = ';';
+// May stand before a remark and at the end of any line.
+constexpr std::string_view kBlanks = " \t";
+// Shorter lines end a block: the empty line between blocks, for one. The length
+// is that without a remark; a line that is only a remark is skipped instead.
 constexpr std::size_t kShortestDataLine = 14;
 // A row of erased flash: the writer's clean-up of an old place, not picture data.
 constexpr std::string_view kErasedRow = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-// An entry line this long holds the 12-byte entry, shorter ones the 8-byte entry.
+// An entry line this long (without its remark) holds the 12-byte entry, shorter
+// ones the 8-byte entry.
 constexpr std::size_t kLongEntryLine = 44;
 
+/// `text` up to its last character that is not a blank; empty when it has none
+/// (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The part of a line that carries data: no remark, and no blanks before the
+/// remark or at the end of the line.
+std::string_view withoutRemark(std::string_view line) {
+    return withoutTrailingBlanks(line.substr(0, line.find(kRemarkMark)));
+}
+
+/// True when a remark is all the line holds. A line of blanks alone is not one:
+/// it separates blocks as an empty line does.
+bool isRemarkLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kRemarkMark;
+}
+
 /// The text between a comment's prefix and its " #####"; nothing when the line
-/// is not such a comment or too short to carry a name.
+/// is not such a comment or too short to carry a name. Blanks after the
+/// " #####" do not count.
 std::optional<std::string_view> commentName(std::string_view line, std::string_view prefix) {
+    line = withoutTrailingBlanks(line);
     if (!line.starts_with(prefix) || line.size() <= prefix.size() + kCommentEnd)
         return std::nullopt;
     return line.substr(prefix.size(), line.size() - prefix.size() - kCommentEnd);
@@ -28,6 +58,7 @@
 /// The new-byte text of a data line of length L: its last (L - 11) / 2
 /// characters, the half rounded to even. For the writer's lines (address,
 /// ": ", old hex, a blank, new hex of the old one's length) exactly the new hex.
+/// It counts from the end of the line, so a remark must be cut off before.
 std::string_view newByteText(std::string_view line) {
     const std::size_t twice = line.size() - 11;
     std::size_t count = twice / 2;
@@ -83,15 +114,17 @@
 
 std::optional<ExtractedFile> VkpExtractor::picture(std::string_view numberText) {
     const std::size_t entryStart = m_position;
-    const auto entry = nextLine();
+    const auto line = nextLine();
+    const std::string_view entry = line ? withoutRemark(*line) : std::string_view{};
     // A comment with no entry line after it is a picture the writer could not
     // place: it has no block, and the lines after it belong to the next one.
-    if (!entry || entry->size() < kShortestDataLine || entry->starts_with(';')) {
+    // Another comment in the entry's place is empty without its remark.
+    if (entry.size() < kShortestDataLine) {
         m_position = entryStart;
         return std::nullopt;
     }
     (void)nextLine();  // the writer's empty line after the entry
-    GPFcodec::GpfHeader header = headerFromEntryLine(*entry);
+    GPFcodec::GpfHeader header = headerFromEntryLine(entry);
     header.pictureNumber = static_cast<std::int16_t>(NumberTextValue(numberText) & 0xFFFF);
     const std::string extension = header.typeCode <= 10 ? ".gpf" : ".gpf2";
     return ExtractedFile{PictureBaseName(numberText, m_rule) + extension,
@@ -101,9 +134,17 @@
 
 std::string VkpExtractor::blockData() {
     std::string data;
+    std::size_t lineStart = m_position;
     while (const auto line = nextLine()) {
-        if (line->size() < kShortestDataLine) break;
-        const std::string_view text = newByteText(*line);
+        if (line->starts_with(kHeadingMark)) {
+            m_position = lineStart;  // the next block's heading: left for next()
+            break;
+        }
+        lineStart = m_position;
+        if (isRemarkLine(*line)) continue;
+        const std::string_view dataLine = withoutRemark(*line);
+        if (dataLine.size() < kShortestDataLine) break;
+        const std::string_view text = newByteText(dataLine);
         if (text == kErasedRow) break;
         data += HexToBytes(text, false);
     }
